Several checks in the burn and erase tests accept results that are not clean refusals. A tool killed by a signal passes as a refusal of a file that is no DVD image, as a refused erase of a DVD-R, and as exit 1 when the host's file-size limit stops a burn. The burns refused for a bad speed option or a shortened menu VOB also do not show that the blank DVD-R stayed blank. These cases should fail on a crash and confirm an untouched disc, so that a crash or a stray write cannot go unnoticed.

The clearest fault is in the test that burns under `ulimit -f 1024`. Its comment requires the tool to report the drive's medium error and exit 1, but the check only searches the output for the text `exit=1`. That text is a prefix of many other statuses, so the check is weaker than the comment says.

This matters in that test more than elsewhere. When a process exceeds its file-size limit, the kernel raises SIGXFSZ, whose default action ends the process. The shell then reports 128 plus the signal's number, which is 153 on common Linux platforms. The output ends with `exit=153`, and a search for `exit=1` finds a match in it. The message check would probably catch a tool that dies at the first failed write, but not one that prints the medium error and crashes afterwards.

Two other checks have the same weakness in a different form. The burn of `text.iso` is held only to `EXPECT_NE(0, status)`, and the erase of the DVD-R only to a non-zero result from `RunShell`. A segmentation fault while reading the twelve-byte text file gives status 139, which is not 0, so the test takes the crash for a refusal. The erase check also sends standard error to `/dev/null`, so a failure there would leave nothing to read.

For the file-size limit the expected value is known, because the comment states it: the status must be exactly 1. I want to compare the number that `Burn` already parses instead of searching the text. `Burn` has no way to put `ulimit` in front of the tool, though, and that is why this test builds its own command line and ends up with its own, looser check.

So I split the running and parsing out of `Burn` into `ToolOutput`, which takes the tool's arguments, the status pointer and an optional shell prefix. `Burn` keeps its signature and its defaults and only composes the `burn` arguments, so its callers get the same command and the same text as before. The file-size test passes `ulimit -f 1024; ` as the prefix, and the erase check can use the same function. Copying the `rfind("exit=")` parsing into the test would also work, but then the parsing would exist twice.

Searching for `exit=1\n` would be the smallest repair for the one check. It would do nothing for the two checks that only ask for a non-zero status, and comparing an integer also gives a better failure message. I prefer one way of obtaining the status for all three.

For `text.iso` and the refused erase, the present checks do not say which failure status the tool uses. It is probably 1, like the other refusals of a source or a disc, but I do not want to turn that guess into a requirement. What I can require is that the tool ended by itself. A POSIX shell uses 126 and 127 for a command it cannot run and values above 128 for one ended by a signal, so `ExpectRefused` asks for a status above 0 and below 126.

With a crash at status 139, the present `EXPECT_NE(0, status)` passes, while `EXPECT_LT(status, 126)` fails and prints the output. With an ordinary refusal at status 1, both the old and the new checks pass. With 0, meaning the tool accepted the text file, `EXPECT_GT(status, 0)` fails just as the present check does. For the limited burn, 153 passes today because of the prefix match and fails against `EXPECT_EQ(1, status)`, whereas 1 passes either way.

The second half of the problem is what happens to the disc. The refusal table compares `drive.conf` before and after, but that says nothing about `medium.img`, where the disc's data lies. The two `dvd-r` rows with a bad `--speed` could therefore write sectors and still pass, as long as the configuration file ended up the same. The shortened menu VOBs are burned onto a `Drive("dvd-r")` whose path is not even kept, so nothing about that disc can be checked afterwards.

The `text.iso` case already has a suitable check: `du -k` on `medium.img` must report 0 kB. I move it into `ExpectStillBlank` and add that `info` says `blank: yes`, the same text the erase loop looks for. The two checks complement each other, because one reads the state the drive reports and the other reads the space the image file takes up. Comparing the `du` output with the text `0\n` also means that a missing file fails the check with a readable message, where `std::stoul` would throw on an empty string.

I considered comparing `medium.img` byte for byte around every refusal, including the used and closed discs. A disc image can be gigabytes long even when it is sparse, so that would probably make the suite noticeably slower. For a blank DVD-R, zero allocated blocks answer the question cheaply. In the table I therefore run the blank check only for rows whose medium is `dvd-r`; the other rows keep their `drive.conf` comparison.

The order inside the tests needs some care. The `text.iso` burn and the erase use the same `drive`, so the disc must be blank after the first refusal and again after the second. Calling `ExpectStillBlank` at both points tells me which command touched the disc if one ever does. In the menu loop the drive now has a name, and each VOB still gets a fresh drive, so one iteration cannot hide a write made by the other.

These requirements should hold for the tool as it is. The `text.iso` case already demands 0 kB on a blank DVD-R, and a shortened source is meant to be refused before anything is written. The assumption I rely on is that `medium.img` exists as soon as the simulated drive is created; that is probably so, since the present `du` check needs the file after a refused burn. `ExpectStillBlank` also runs `info` before `du`, so the drive has been opened at least once by then.

What the tests should pin down afterwards is simple. A refusal is a failure status the tool chose itself, and a blank disc is still blank after it. No present check becomes weaker: the message searches, the `drive.conf` comparison and the search for `done` under the file-size limit all stay, and each replaced status check accepts fewer values than it did.

@@ -54,14 +54,21 @@
     }
     // Standard error is merged into the returned text and followed by "exit=N". The status is
     // parsed from the last "exit=", and the offset of 5 skips those five characters.
-    static std::string Burn(const std::string& source, const std::string& drive, const std::string& options = "",
-                            int* status = nullptr)
-    {
-        const std::string out = ShellOutput(Tool() + " burn '" + source + "' '" + drive + "' " + options +
-                                            " 2>&1; echo \"exit=$?\"");
+    // The caller quotes the paths in arguments; before holds shell commands to run ahead of the
+    // tool, for example "ulimit -f 1024; ".
+    static std::string ToolOutput(const std::string& arguments, int* status = nullptr,
+                                  const std::string& before = "")
+    {
+        const std::string out = ShellOutput(before + Tool() + " " + arguments + " 2>&1; echo \"exit=$?\"");
         if (status)
             *status = std::stoi(out.substr(out.rfind("exit=") + 5));
         return out;
+    }
+    // Burns the source onto the drive; the text and the status are those of ToolOutput.
+    static std::string Burn(const std::string& source, const std::string& drive, const std::string& options = "",
+                            int* status = nullptr)
+    {
+        return ToolOutput("burn '" + source + "' '" + drive + "' " + options, status);
     }
     // Held by pointer so it can be filled in SetUpTestSuite and freed in TearDownTestSuite.
     static std::string* work;
@@ -82,6 +89,26 @@
     const long long rest = 524288LL * 2048 - bytes;
     EXPECT_EQ(0, RunShell("cmp -n " + std::to_string(rest) + " -i " + std::to_string(bytes) + ":0 '" + drive +
                           "/medium.img' /dev/zero"));
+}
+
+// The tool ended by itself with a failure status. The shell gives 126 and 127
+// for a command it cannot run, and 128 plus the signal's number for one that a
+// signal ended: a crash is no refusal.
+void ExpectRefused(int status, const std::string& out)
+{
+    EXPECT_GT(status, 0) << out;
+    EXPECT_LT(status, 126) << out;
+}
+
+// Nothing reached a blank disc: the drive still calls it blank, and its image
+// takes no space on the host.
+void ExpectStillBlank(const std::string& drive)
+{
+    const std::string info = ShellOutput(Tool() + " info '" + drive + "'");
+    EXPECT_NE(std::string::npos, info.find("blank: yes")) << info;
+    // du counts the allocated kB, so the sparse image of an unwritten disc gives 0 whatever its
+    // length.
+    EXPECT_EQ("0\n", ShellOutput("du -k '" + drive + "/medium.img' | cut -f1"));
 }
 
 TEST_F(QuillonToolBurn, ImageAndFolderOnEachKindOfDvd)
@@ -167,15 +194,19 @@
         const std::string out = Burn(w + "/dvd.iso", drive, r.options, &status);
         EXPECT_EQ(r.status, status);
         EXPECT_NE(std::string::npos, out.find(r.message)) << out;
+        // drive.conf says nothing of the sectors in medium.img, so the blank discs are checked for
+        // stray writes as well.
+        if (std::string(r.medium) == "dvd-r")
+            ExpectStillBlank(drive);
         EXPECT_EQ(0, RunShell("cmp -s '" + drive + "/drive.conf' '" + drive + "/before.conf'"));
     }
     // A file that is no DVD image.
     const std::string drive = Drive("dvd-r");
     testsupport::WriteFile(w + "/text.iso", "not an image");
-    Burn(w + "/text.iso", drive, "", &status);
-    EXPECT_NE(0, status);
-    // du reports 0 kB allocated, so nothing of the text file reached medium.img.
-    EXPECT_EQ(0u, std::stoul(ShellOutput("du -k '" + drive + "/medium.img' | cut -f1")));
+    std::string out = Burn(w + "/text.iso", drive, "", &status);
+    ExpectRefused(status, out);
+    // Nothing of the text file reached medium.img.
+    ExpectStillBlank(drive);
 
     // Erase: quick and full on a used DVD-RW; refused on DVD-R.
     for (const char* full : {"", "--full"}) {
@@ -183,8 +214,11 @@
         EXPECT_EQ(0, RunShell(Tool() + " erase '" + rw + "' " + full + " >/dev/null"));
         EXPECT_NE(std::string::npos, ShellOutput(Tool() + " info '" + rw + "'").find("blank: yes"));
     }
-    // drive holds a DVD-R, which erase must refuse. A burn with no arguments is a usage error, 64.
-    EXPECT_NE(0, RunShell(Tool() + " erase '" + drive + "' 2>/dev/null"));
+    // drive holds the DVD-R left blank by the text file, which erase must refuse and leave blank.
+    out = ToolOutput("erase '" + drive + "'", &status);
+    ExpectRefused(status, out);
+    ExpectStillBlank(drive);
+    // A burn with no arguments is a usage error, 64.
     EXPECT_EQ(64, RunShell(Tool() + " burn 2>/dev/null"));
 }
 
@@ -273,10 +307,13 @@
         // short.
         ASSERT_EQ(0, RunShell("cp -r '" + menus + "/menus' '" + menus + "/cut' && truncate -s -2048 '" + menus +
                               "/cut/VIDEO_TS/" + vob + "'"));
-        out = Burn(menus + "/cut", Drive("dvd-r"), "", &status);
+        const std::string drive = Drive("dvd-r");
+        out = Burn(menus + "/cut", drive, "", &status);
         EXPECT_EQ(1, status) << out;
         EXPECT_NE(std::string::npos, out.find(std::string(vob) + " is cut short: ")) << out;
         EXPECT_NE(std::string::npos, out.find("gives the menu video")) << out;
+        // The refusal comes before the first sector is written.
+        ExpectStillBlank(drive);
         // cut is removed so that the next cp -r creates it again, rather than copying menus into
         // the existing folder.
         ASSERT_EQ(0, RunShell("rm -r '" + menus + "/cut'"));
@@ -296,10 +333,13 @@
         // ulimit -f caps the size of files the tool may write, so writing medium.img fails
         // partway. Both a write-once and a rewritable medium must report the drive's medium error
         // and exit 1 without "done".
-        const std::string out = ShellOutput("ulimit -f 1024; " + Tool() + " burn '" + w + "/dvd.iso' '" + drive +
-                                            "' 2>&1; echo \"exit=$?\"");
+        int status = 0;
+        const std::string out = ToolOutput("burn '" + w + "/dvd.iso' '" + drive + "'", &status,
+                                           "ulimit -f 1024; ");
         EXPECT_NE(std::string::npos, out.find("MEDIUM ERROR, write error (sense 3/0C/00)")) << out;
-        EXPECT_NE(std::string::npos, out.find("exit=1")) << out;
+        // The number itself is compared: the limit also raises SIGXFSZ, and a tool ended by it
+        // gives 153, which begins with a 1 too.
+        EXPECT_EQ(1, status) << out;
         EXPECT_EQ(std::string::npos, out.find("done")) << out;
     }
 }
